Rendering a message handles its text one UTF-16 code unit at a time and lets the result string grow as it goes. Every raised error and its follow-up pays for this. Make rendering cheaper for long texts and long arguments, with the rendered messages unchanged.

RenderMessage calls PlaceAt for each position of row.pattern except the rest of a place it has just found. When the result has kind None, it appends that single code unit to m.text. Most of a typical pattern is plain text, so most iterations build a Place only to learn that nothing starts there, and each append checks the capacity again. m.text also starts empty, so a longer message probably reallocates and copies several times before it is complete. A batch that raises an error per statement, or sends many informational messages, repeats this each time.

PlaceAt returns kind None exactly when the code unit is not '%', so searching for the next '%' finds the same boundaries as testing every position. I can therefore append the plain text before each '%' in one call and use PlaceAt only for the length of the place. Precomputing the segments of each row would avoid the search too, but it would change the message table for little further gain. Before the loop I reserve the pattern's size plus the text and narrow sizes of the arguments. That is an estimate: the places themselves are counted although they are not copied, and the digits of an integer are not counted, so a message with large integers may still grow once. Measuring integers first would mean formatting them twice.

Take the pattern "Invalid object name '%.*ls'." with the argument "orders". Today the loop runs 24 times: 23 single appends and one place. With the new loop it runs twice: it appends 21 code units and the name, then the remaining two code units, and stops. Both give "Invalid object name 'orders'.". A pattern without places, such as "The statement has been terminated.", becomes one append of 34 code units.

The results at the edges must stay as they are. A place without an argument is still left out, a surplus argument is still ignored, and a '%' inside an argument is still copied as it is, because the search looks only at the pattern. Tests should pin down a pattern that starts or ends with a place, two places in a row, an empty pattern, and a mix of text and integer arguments. std::min needs the algorithm header.

@@ -5,6 +5,7 @@
  */
 #include "server/common/Errors.h"
 
+#include <algorithm>
 #include <string>
 
 #include "server/common/Text.h"
@@ -50,15 +51,18 @@
   m.number = row.number;
   m.severity = row.severity;
   m.state = row.state;
+  // An estimate: the places count although they are not copied, the digits of integers do not.
+  size_t expected = row.pattern.size();
+  for (const MessageArgument& argument : arguments) expected += argument.text.size() + argument.narrow.size();
+  m.text.reserve(expected);
   auto next = arguments.begin();
   for (size_t at = 0; at < row.pattern.size();) {
-    Place place = PlaceAt(row.pattern, at);
-    if (place.kind == PlaceKind::None) {
-      m.text += row.pattern[at];
-    } else if (next != arguments.end()) {
-      AppendArgument(m.text, *next++);
-    }
-    at += place.length;
+    // Only a '%' starts a place, so the plain text before the next one is copied in one piece.
+    const size_t percent = std::min(row.pattern.find(u'%', at), row.pattern.size());
+    m.text.append(row.pattern, at, percent - at);
+    if (percent == row.pattern.size()) break;
+    if (next != arguments.end()) AppendArgument(m.text, *next++);
+    at = percent + PlaceAt(row.pattern, percent).length;
   }
   return m;
 }
